When the page has to run the computer's search itself through `rindou_search_here`, the search has no time limit, while `rindou_run_search` in a worker takes one in milliseconds. A long search therefore holds the page's own thread until it finishes. Let the page give `rindou_search_here` such a limit too, with the same meaning. Calls that pass just the serial number must keep searching to the end.

`rindou_search_here` is the fallback for when there is no worker, or the worker has failed twice. It calls `run_search(*request)` with neither a stop flag nor a callback, so the search runs until the request is exhausted. `rindou_run_search`, the worker's entry point, takes `cap_ms`, notes the start time, and sets a stop flag from the per-depth callback once the time has passed. So the safety net is missing where a long search does the most harm: in a worker the page stays usable, but here the page's own thread is blocked throughout.

I want `rindou_search_here` to take the limit as a second argument, with the rule the worker already follows: after `cap_ms`, the search ends at the next finished depth and keeps the best move so far. `run_search` is declared to support exactly this through its `stop` and `on_info` parameters. Copying the flag, the timer and the lambda into a second function would let the two rules drift apart, so I move them into one helper, `search_within`, which both entry points call. I prefer an argument to a fixed constant because the worker's caller already chooses its own limit, and a constant would cut short searches that finish in full today.

Existing calls from the page pass only the serial number. JavaScript fills a missing argument with `undefined`, which becomes NaN when it reaches a wasm `double`. The test `emscripten_get_now() - started > cap_ms` is false for NaN, so the flag is never set and the search runs to its end as before. That is easy to break by accident, for example by inverting the comparison, so a comment at the helper says it. The page script probably calls the export directly or through a wrapper that passes arguments on unchanged; that still has to be checked, as does the place where it should start giving a limit.

Suppose depths finish 1200, 4800 and 9000 ms after the start and a further depth would follow. Today `rindou_search_here(7)` goes on past 9000 ms into that further depth. With a limit of 5000, the checks at 1200 and 4800 leave the flag alone, the one at 9000 sets it, and the move found so far is delivered for serial 7. With no second argument, all three checks are false and the result is today's. The limit is therefore not a hard deadline: one slow depth can still overrun it, just as in the worker.

Failures keep their present handling. The helper is called inside the existing `try` blocks, so an exception still leads to `search_failed` on the page and to an empty text in the worker. Reaching the limit is not a failure, and the result is delivered normally. A test should pin down that a call without a limit gives the same move as an uncapped search, that a very small limit still delivers a result instead of reporting a failure, and that `rindou_run_search` treats its limit as before.

@@ -472,6 +472,17 @@
     return slot.c_str();
 }
 
+// Runs a search with a safety net: once `cap_ms` have passed, it ends at the
+// next finished depth with the best move found so far.  A cap the page left
+// out arrives as NaN, which no time exceeds: the search then runs to its end.
+deep::SearchResult search_within(const SearchRequest& request, double cap_ms) {
+    std::atomic<bool> stop{false};
+    const double started = emscripten_get_now();
+    return run_search(request, &stop, [&](const deep::SearchInfo&) {
+        if (emscripten_get_now() - started > cap_ms) stop = true;
+    });
+}
+
 // A kind of wait's name for the page (see rindou_wait_kinds).
 const char* wait_kind_name(Wait::Kind kind) {
     switch (kind) {
@@ -634,13 +645,15 @@
 }
 
 // The search the game waits for, run here and now (no worker, or the
-// worker failed it twice).
-EMSCRIPTEN_KEEPALIVE void rindou_search_here(int serial) {
+// worker failed it twice).  The page's thread stands still meanwhile, so the
+// page may give a cap in milliseconds, kept as rindou_run_search keeps its
+// own; without one the search runs to its end.
+EMSCRIPTEN_KEEPALIVE void rindou_search_here(int serial, double cap_ms) {
     const rindou::SearchRequest* request = front().search_waited_for(serial);
     if (!request) return;
     rindou::deep::SearchResult result;
     try {
-        result = rindou::run_search(*request);
+        result = rindou::web::search_within(*request, cap_ms);
     } catch (const std::exception& e) {
         // Even the page's own search failed: the game hears of the failure
         // and keeps the computer's turn, rather than taking "no move".
@@ -670,13 +683,8 @@
     static std::string slot;
     rindou::SearchRequest r;
     if (!rindou::web::read_request(request, r)) return rindou::web::kept(slot, "");
-    std::atomic<bool> stop{false};
-    const double started = emscripten_get_now();
     try {
-        const rindou::deep::SearchResult result =
-            rindou::run_search(r, &stop, [&](const rindou::deep::SearchInfo&) {
-                if (emscripten_get_now() - started > cap_ms) stop = true;
-            });
+        const rindou::deep::SearchResult result = rindou::web::search_within(r, cap_ms);
         return rindou::web::kept(slot, rindou::web::write_result(result));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "rindou: %s\n", e.what());
